The StreamLog test logger can only write full error-log records, so a message sent through it never reaches the stream as bare text. Allow a test to choose bare text, and check that such output holds just the message text and line ends.

StreamLog::log hands every message to logMessage with a literal 1 for buildRecord, next to the prefix "E " and the added text from buildAddedText. Whatever a test sends through the free log function or a reporting helper therefore arrives as a full record. The contract of logMessage has a second form: with buildRecord 0 the text goes to the stream bare, still through logStream. StreamLog has no way to ask for that form. A regression that let the prefix or the thread's registration leak into bare text would pass through this logger unnoticed.

I give the StreamLog constructor a second parameter, buildRecord, with default 1, and pass the stored value on to logMessage. The default keeps every existing `StreamLog logger(out)` writing records. A direct call of logMessage with 0 would also reach the bare form, but it would bypass the installed logger, and I want the messages to travel the same way as in the record tests. The prefix and the added text are still passed in both forms, because the point is that logMessage leaves them out by itself. The new member has to stand before installed_, so that it is set before the object becomes the logger in force.

The test should register user1 and job12 for the fixed thread first. Without a registration, a missing "user1->job12" would prove little. It removes the registration again before comparing the output, so nothing is left behind for other tests. I keep line feeds out of the inserts, because replacing them with blanks is documented for the record text and I do not want to assume it for bare text.

Take log_internal_error("mod.cpp", 12) with that registration and the fixed clock. StreamLog now writes "E 12/16/26 10:36:27 [1a4 user1->job12] 5010-069 An internal error occurred in module mod.cpp at line 12." and CR LF. With buildRecord 0 the stream should hold only the part from "5010-069" onwards, with the same CR LF. A second message, 864, pins down that each bare text ends its own line.

@@ -148,17 +148,20 @@
 
 // ---- Records, streams and registrations -----------------------------------------------------
 
-// A logger that writes every message as an error-log record into one stream, as the error log
-// does, and keeps the records of the calling thread's registration.
+// A logger that writes every message into one stream, by default as an error-log record, as the
+// error log does, and keeps the records of the calling thread's registration. With buildRecord 0
+// it writes the bare message text instead.
 class StreamLog final : public QvLog {
   public:
-    explicit StreamLog(std::ostream &out) : out_(out) {}
-
-    // Writes every message as one record into out_ with no size limit, prefix "E " and the added
+    explicit StreamLog(std::ostream &out, int buildRecord = 1)
+        : out_(out), buildRecord_(buildRecord) {}
+
+    // Writes every message into out_ with no size limit, passing the prefix "E " and the added
     // text buildAddedText gives for the calling thread. It then marks the code logged, as the
     // other loggers do.
     StatusCode log(const Message &message, StatusCode &code, log_sev_type_t) override {
-        logMessage(message, out_, kNoSizeLimit, 0, 1, Str("E "), buildAddedText(1, nullptr), 0);
+        logMessage(message, out_, kNoSizeLimit, 0, buildRecord_, Str("E "),
+                   buildAddedText(1, nullptr), 0);
         code.setIsLogged(1);
         return SC_SUCCESS;
     }
@@ -168,6 +171,7 @@
 
   private:
     std::ostream &out_;
+    const int buildRecord_;
     // installed_ is declared after out_, so out_ is bound before this StreamLog becomes the
     // logger. While the object lives, the free log function and the reporting helpers write
     // through it.
@@ -210,6 +214,20 @@
                          "occurred in module mod.cpp at line 12.\r\n"
                          "E 12/16/26 10:36:27 [1a4 user1->job12] 5010-864 A server error was "
                          "detected in module two lines at line 7.\r\n");
+}
+
+// Bare text has no prefix, date, time or added text, even while the thread has a registration.
+TEST_F(QvLogRecordTest, BareTextHoldsOnlyTheMessageAndTheLineEnd) {
+    StreamLog logger(out, 0);
+    unsigned long thread = FixedRecordClock::kThreadId;
+    Str job("job12"), user("user1");
+    EXPECT_TRUE(QvLog::registerObject(thread, job, user).isSuccess());
+    QvLog::log_internal_error("mod.cpp", 12);
+    log(Message(864, {"srv.cpp", "7"}), SC_NULL_NC, LOG_SEV_ERROR);
+    EXPECT_TRUE(QvLog::unregisterObject(thread).isSuccess());
+
+    EXPECT_EQ(out.str(), "5010-069 An internal error occurred in module mod.cpp at line 12.\r\n"
+                         "5010-864 A server error was detected in module srv.cpp at line 7.\r\n");
 }
 
 TEST_F(QvLogRecordTest, UnregisteringAThreadWithoutRegistrationFailsAndLogs) {
